When a package handler throws during activation, instead of returning a failure, the installation service does nothing about the package it has already unpacked, so the folder can stay behind in the staging area. If the thrown object is not a std::exception, the installation also ends without a final phase, and the front-end keeps showing it as activating. An activation that throws should have its staged package thrown away before the failure is reported and the id is free again, and the user should see a failed installation whatever was thrown. Failures the handler returns, and the messages of ordinary exceptions, should stay as they are.

The last step of install moves the staged package into handler->activate and returns whatever the awaited activation answers. That works for the two answers the handler can give, success or an InstallationFailure. It does not work for an exception, which passes straight through install. By then the StagedPackage has been moved into the activation, and nothing in install remembers which folder was unpacked. The port has PackageLifecycle::discard for throwing a staged package away, but this step never calls it.

The second half of the problem is in run_installation. Its try block catches only const std::exception&, and anything else leaves the coroutine before the outcome is examined. The comment at the top of the file promises that an outcome or exception becomes one final phase, and that promise fails here. spawn_detached logs what escapes a task, so the process survives, but the front-end hears nothing after Activating. The blocking pool helper already handles this case by giving such an exception the text "unknown exception", so I use the same text in a catch-all handler.

For the cleanup, I keep a copy of the StagedPackage before it is moved into the handler, and I put both the call to activate and the co_await inside one try block. An exception thrown by the plain call is then treated like one thrown later from the coroutine. C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception(). The discard happens after the handler, and std::rethrow_exception then passes the same exception on to run_installation. That keeps the reporting in one place, and install does not have to turn exceptions into failures itself.

The discard is file work, so it belongs on the blocking pool. post_blocking would be shorter and could even be called from the catch handler, but nobody waits for it. The id could then be released while the old folder is still waiting to be deleted. If the staging folder is derived from the package id, which is probably so but has to be checked, a quick second attempt could unpack into the folder that the late job then deletes. Waiting through run_blocking rules that out, because the task, and with it the reservation of the id, lasts until the discard has ended.

A failure that the handler returns is deliberately left alone. The lifecycle's own activate is documented to throw the staged folder away when it fails, and the handler has taken the package over, so a returned failure probably means that the cleanup is done. An exception gives no such assurance. It may also come after the swap, for instance while a plugin's process is being started. In that case the staged folder has already moved, and discard is asked to delete something that is gone. The implementations should be checked for tolerating that, although an exception from discard would do no harm here.

That holds because run_blocking returns whatever escapes the work as text instead of throwing it. discard_staged ignores that text, since the activation's exception is the one the user needs to see, and a second error about a leftover folder must not replace it. The ignored result is cast to void to make this explicit.

Take a handler whose activate throws std::runtime_error("boom") for the id "clock". Under the present lines the outcome is panicked("boom") and discard is never called. Under the new lines the outcome is still panicked("boom"), but discard receives the staged package of "clock" first. If activate throws the integer 7 instead, the present catch clause does not match and no outcome is set from it. With the change the package is discarded and the outcome becomes panicked("unknown exception").

A test should use a handler that throws and a lifecycle that records its discard calls. It should pin down that discard gets exactly the package that stage returned, and that this happens before the failed phase is emitted. It should cover both a std::exception and some other thrown type, and also a discard that throws itself, where the activation's text must still be reported. An activation that succeeds or returns a failure should lead to no discard call from the service.

@@ -3,11 +3,14 @@
  * phases. install_package only checks the request, reserves the id and starts a detached task;
  * run_installation owns that task, turns its outcome or exception into one final phase and frees
  * the id. Between them, install chooses a version, downloads it, has it verified and staged on the
- * blocking pool and activates the result, stopping at the first failure. The set of running ids is
- * the state shared between calls and tasks, and is touched only under its mutex.
+ * blocking pool and activates the result, stopping at the first failure. When the activation throws,
+ * the staged package is discarded before the failure is reported. The set of running ids is the
+ * state shared between calls and tasks, and is touched only under its mutex.
  */
 #include "application/services/installation_service.hpp"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,6 +55,18 @@
   auto staged = lifecycle.stage(package, std::move(archive));
   if (!staged) return std::unexpected(InstallationFailure::from_install_failure(staged.error()));
   return std::move(*staged);
+}
+
+// Throws away a staged package whose activation broke off. Deleting the folder is file work, so it
+// runs on the blocking pool, and it is waited for: the id must not be free again while the folder is
+// still being deleted. What escapes the work is ignored, because the caller already has the
+// exception that the user needs to hear about.
+awaitable<void> discard_staged(boost::asio::any_io_executor blocking,
+                               std::shared_ptr<domain::PackageLifecycle> lifecycle, domain::StagedPackage staged) {
+  std::function<void()> work = [lifecycle = std::move(lifecycle), staged = std::move(staged)] {
+    lifecycle->discard(staged);
+  };
+  static_cast<void>(co_await support::async::run_blocking(std::move(blocking), std::move(work)));
 }
 
 // Takes the id out of the set of running installations when the task ends, however it ends.
@@ -165,6 +180,9 @@
     outcome = co_await self->install(package_id, handler);
   } catch (const std::exception& error) {
     outcome = std::unexpected(panicked(error.what()));
+  } catch (...) {
+    // The same text as run_blocking gives for an exception that carries none.
+    outcome = std::unexpected(panicked("unknown exception"));
   }
   if (outcome) {
     const bool plugin = handler->package_type() == PackageType::Plugin;
@@ -217,9 +235,23 @@
 
   notifier_->emit_installation_phase(package_id, {InstallationPhaseKind::Activating});
   // The handler takes the staged package over, and its answer is the outcome of the whole
-  // installation.
-  auto activation = handler->activate(package_id, std::move(**staged));
-  co_return co_await std::move(activation);
+  // installation. An exception is no answer, so the copy kept here says what to discard then.
+  const domain::StagedPackage unclaimed = **staged;
+  std::expected<void, InstallationFailure> outcome;
+  std::exception_ptr broken;
+  try {
+    auto activation = handler->activate(package_id, std::move(**staged));
+    outcome = co_await std::move(activation);
+  } catch (...) {
+    // A catch handler cannot co_await, so the exception is kept until the package is discarded.
+    broken = std::current_exception();
+  }
+  if (broken) {
+    auto discarding = discard_staged(blocking_, lifecycle, unclaimed);
+    co_await std::move(discarding);
+    std::rethrow_exception(broken);
+  }
+  co_return outcome;
 }
 
 }  // namespace korvel::application::services
